The decision and heap description tests state some inputs in a form that can contradict itself. A rule case gives kx and ky as separate lists whose lengths must agree, and nothing checks that they do. The heap cases repeat the sample count by hand next to the filled bins.

Please make each rule case state its measures per colour sample, and take the sample count of a filled heap from its bins. The samples are meant to be treated alike, so each colour case should hold in any sample order. Clear documents and smooth photographs also need colour cases, because they are tried in grey only.

The weakness is in how the inputs are written, not in the expectations. `RuleCase` holds `kx` and `ky` as two independent vectors, and a comment asks the author to keep them the same length, 1 or 3. The test body sets `m.colors` from the size of `kx` and then indexes `ky` with the same counter. A rule that exists only as a comment is one the next author can miss.

If somebody writes a colour case with `kx` as {3.5, 3.5, 2.5} and `ky` as {3.5, 3.5}, the present loop runs to `c` equal to 2 and reads `ky[2]` past the end of the vector. That is undefined behaviour, and the case may pass or fail depending on whatever lies in that memory. With four values in each list the loop would write past `m.kx` and `m.ky`, which hold three values each.

I want the measures grouped by colour sample, because that is how the rules speak about them: "each sample one above T2" is a statement about pairs. `SampleMeasures` holds one `kx` and one `ky`, and a case holds a list of those. There is then a single length, so the two measures cannot disagree about the number of colours. It also makes a case easier to read, since the pair {2.5, 3.0} shows at once that neither value is above T2, which is 3.

The alternative is to keep both vectors and assert equal sizes at the start of the test. That would catch the mistake, but the reader would still have to match the third value of one list with the third value of the other. Grouping removes the mismatch instead of reporting it. One slip remains possible: a pair written with only one value compiles and gets a `ky` of zero. That is at least a defined value, and most likely it makes the case fail.

The list length still needs a check, because a vector can hold two or four entries. The test asserts that there is one sample or three before it copies anything, so an impossible case stops there instead of writing outside `PluvMeasures`.

The second need is the order of the samples. The library's interface describes the three samples as treated alike, whatever the colour order of the image. The present colour cases do not test that, because each of them is decided in one order only. In `allBelowT2AndOneBelowT4` the value 1.4, the only one below T4, always sits in the third place of `kx`. A rule that looked only at the third sample would pass that case and be wrong for the same picture in another colour order.

So I decide each case in every order of its samples and expect the same type each time. For `allBelowT2AndOneBelowT4` the present test makes one decision, with 1.4 third, and expects 0x3000. The new test makes six, with 1.4 in the first, second and third place twice each, and expects 0x3000 from all of them. A grey case has one order, so it is decided once, as it is today.

I permute indices and not the samples themselves. `std::next_permutation` needs an ordering, and a NaN does not have a usable one, while the list does contain a case with `kNaN` for both measures. Equal samples are a second reason: permuting values would skip duplicates, whereas indices always run through six orders for a colour case. Some of those decisions repeat the same measures, which costs almost nothing. The failure message names the first and last sample of the order, which is enough to identify an order of three.

The existing cases keep their names, values and expected types; only the grouping changes. `colourEachSampleOneAboveT2` has `kx` {3.5, 2.5, 3.5} and `ky` {2.6, 3.5, 2.6} now, which becomes the pairs {3.5, 2.6}, {2.5, 3.5} and {3.5, 2.6}, still 0x1000. I have to convert these carefully, because a swapped value could leave a case passing for a different reason.

The two ends of the scale, 0x1001 and 0x3001, appear only in grey cases today. I add a colour case for each, with different values in every sample. Beside each one goes a near miss in which a single measure leaves the range. With T1 at 4, a `ky` of 3.5 in one sample stops "every measure above T1" while all six measures stay above T2, so the type is 0x1000. With T5 at 1, a `ky` of 1.2 stops "every measure below T5", but every `kx` is still below T3 and all measures are below T2, so the type is 0x3000. These near misses show that each sample counts, not just one of them.

The heap tests have the same kind of problem in a smaller form. They fill bins by index and then pass the number of samples as a separate literal: 155 for bins of 100, 50 and 5, 1110 for 1000, 100 and 10, and 9 for the single bin. If somebody changes a bin and forgets the total, the log of the sample count no longer belongs to the heap. In the slope test that log is both the log floor and the term subtracted from the slope, so the error could be hard to trace.

`heapOf` builds the heap from its occupied bins and adds up the samples as it goes. For {10, 100}, {11, 50} and {40, 5} it gives 155, and for {0, 1000}, {1, 100} and {2, 10} it gives 1110, so `CharacterizeHeapOnLog` receives the same arguments as before. A bin number outside the 256 bins throws through `at`, where a plain index would write outside the vector. Adding to the bin rather than assigning keeps the counts and the total in agreement even if a bin is named twice.

The empty heap is the exception, and I leave it alone. That check passes a sample count of 1 with no bin filled. A count derived from the bins would be 0, whose logarithm is not finite, and that would be a different input from the one pinned today. Only the part with nine samples in bin 200 uses the builder, and it still expects code 1.

What the tests should pin down afterwards is that the decision depends on the set of colour samples and not on their places, and that the clear and the smooth type need every sample to agree. Both follow from the rules as the cases already name them, so I expect the library to pass without any change of its own. The heap expectations stay as they are, because their inputs have the same values and only the way the sample count is obtained differs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 // T1..T5.
 constexpr PluvThresholds kThresholds {{4.0f, 3.0f, 2.0f, 1.5f, 1.0f}};
 
-// kx and ky need the same length, 1 or 3: the number of colours is taken from kx, and ky is
-// indexed with it.
+// The two measures of one colour sample.
+struct SampleMeasures {
+    double kx;
+    double ky;
+};
+
 struct RuleCase {
     const char* name;
-    std::vector<double> kx;   // one value: grey
-    std::vector<double> ky;
+    std::vector<SampleMeasures> samples;   // one: grey, three: colour
     std::uint16_t type;
 };
 
@@ -30,13 +35,22 @@
 
 TEST_P(DecisionRules, FirstRuleThatHoldsGivesTheType)
 {
-    PluvMeasures m;
-    m.colors = static_cast<int>(GetParam().kx.size());
-    for (int c = 0; c < m.colors; ++c) {
-        m.kx[c] = GetParam().kx[c];
-        m.ky[c] = GetParam().ky[c];
-    }
-    EXPECT_EQ(PluvDecide(m, kThresholds), GetParam().type);
+    const std::vector<SampleMeasures>& samples = GetParam().samples;
+    ASSERT_TRUE(samples.size() == 1 || samples.size() == 3);
+    // The colour samples are treated alike, so the type has to be the same in every order of them.
+    // The indices are permuted and not the measures, because a NaN cannot be ordered.
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    do {
+        PluvMeasures m;
+        m.colors = static_cast<int>(order.size());
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            m.kx[c] = samples[order[c]].kx;
+            m.ky[c] = samples[order[c]].ky;
+        }
+        EXPECT_EQ(PluvDecide(m, kThresholds), GetParam().type)
+            << "order with sample " << order.front() << " first and sample " << order.back() << " last";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every ordered comparison with a NaN is false, so no "above" or "below" rule can hold and the
@@ -45,20 +59,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pluv, DecisionRules,
     ::testing::Values(
-        RuleCase{"everyMeasureAboveT1", {4.5}, {5.0}, 0x1001},
-        RuleCase{"everyMeasureAboveT2", {3.5}, {4.5}, 0x1000},
-        RuleCase{"measureEqualToT2IsNotAbove", {3.0}, {3.0}, 0x2000},
-        RuleCase{"greyOneAboveT2AndSumAboveTwiceT2", {3.5}, {2.6}, 0x1000},
-        RuleCase{"greySumEqualToTwiceT2FallsThrough", {3.5}, {2.5}, 0x2000},
-        RuleCase{"colourOneSampleBelowT2OnBothFallsToRuleFour", {3.5, 3.5, 2.5}, {3.5, 3.5, 3.0}, 0x1000},
-        RuleCase{"colourEachSampleOneAboveT2", {3.5, 2.5, 3.5}, {2.6, 3.5, 2.6}, 0x1000},
-        RuleCase{"colourAMeasureAtT3BlocksRulesThreeAndFour", {3.5, 3.5, 2.0}, {3.5, 3.5, 3.5}, 0x2000},
-        RuleCase{"everyMeasureBelowT5", {0.5}, {0.9}, 0x3001},
-        RuleCase{"everyKxBelowT3AndAllBelowT2", {1.9}, {2.9}, 0x3000},
-        RuleCase{"everyKyBelowT3ButAMeasureAboveT2", {3.1}, {1.9}, 0x2000},
-        RuleCase{"allBelowT2AndOneBelowT4", {2.5, 2.5, 1.4}, {2.5, 2.5, 2.5}, 0x3000},
-        RuleCase{"allBelowT2NoneBelowT4", {2.5, 2.5, 1.9}, {2.5, 2.5, 2.5}, 0x2000},
-        RuleCase{"measuresThatAreNotNumbersCountAsDocument", {kNaN}, {kNaN}, 0x2000}),
+        RuleCase{"everyMeasureAboveT1", {{4.5, 5.0}}, 0x1001},
+        RuleCase{"colourEveryMeasureAboveT1", {{4.5, 5.0}, {4.2, 4.5}, {5.0, 4.1}}, 0x1001},
+        RuleCase{"colourOneMeasureBelowT1AllAboveT2", {{4.5, 5.0}, {4.2, 3.5}, {5.0, 4.1}}, 0x1000},
+        RuleCase{"everyMeasureAboveT2", {{3.5, 4.5}}, 0x1000},
+        RuleCase{"measureEqualToT2IsNotAbove", {{3.0, 3.0}}, 0x2000},
+        RuleCase{"greyOneAboveT2AndSumAboveTwiceT2", {{3.5, 2.6}}, 0x1000},
+        RuleCase{"greySumEqualToTwiceT2FallsThrough", {{3.5, 2.5}}, 0x2000},
+        RuleCase{"colourOneSampleBelowT2OnBothFallsToRuleFour", {{3.5, 3.5}, {3.5, 3.5}, {2.5, 3.0}}, 0x1000},
+        RuleCase{"colourEachSampleOneAboveT2", {{3.5, 2.6}, {2.5, 3.5}, {3.5, 2.6}}, 0x1000},
+        RuleCase{"colourAMeasureAtT3BlocksRulesThreeAndFour", {{3.5, 3.5}, {3.5, 3.5}, {2.0, 3.5}}, 0x2000},
+        RuleCase{"everyMeasureBelowT5", {{0.5, 0.9}}, 0x3001},
+        RuleCase{"colourEveryMeasureBelowT5", {{0.5, 0.9}, {0.7, 0.8}, {0.9, 0.6}}, 0x3001},
+        RuleCase{"colourOneMeasureAboveT5AllBelowT3", {{0.5, 0.9}, {0.7, 1.2}, {0.9, 0.6}}, 0x3000},
+        RuleCase{"everyKxBelowT3AndAllBelowT2", {{1.9, 2.9}}, 0x3000},
+        RuleCase{"everyKyBelowT3ButAMeasureAboveT2", {{3.1, 1.9}}, 0x2000},
+        RuleCase{"allBelowT2AndOneBelowT4", {{2.5, 2.5}, {2.5, 2.5}, {1.4, 2.5}}, 0x3000},
+        RuleCase{"allBelowT2NoneBelowT4", {{2.5, 2.5}, {2.5, 2.5}, {1.9, 2.5}}, 0x2000},
+        RuleCase{"measuresThatAreNotNumbersCountAsDocument", {{kNaN, kNaN}}, 0x2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluvDecision, AHeapThatCannotBeDescribedLeavesThePageUndecided)
@@ -101,14 +119,35 @@
     EXPECT_EQ(type & 0xF000, 0x3000);
 }
 
+// One occupied bin of a heap.
+struct Bin {
+    std::size_t index;
+    std::uint32_t count;
+};
+
+// The 256 bins of a heap and the number of samples in them.
+struct Heap {
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(256, 0);
+    std::uint32_t samples = 0;
+};
+
+// A heap that is empty but for the given bins. The sample count is added up from them, so the two
+// always agree.
+Heap heapOf(const std::vector<Bin>& bins)
+{
+    Heap heap;
+    for (const Bin& bin : bins) {
+        heap.counts.at(bin.index) += bin.count;
+        heap.samples += bin.count;
+    }
+    return heap;
+}
+
 TEST(PluvHeapDescription, ZeroFloorPlacesEveryFractionAfterTheFirstBin)
 {
-    std::vector<std::uint32_t> heap(256, 0);
-    heap[10] = 100;
-    heap[11] = 50;
-    heap[40] = 5;
-    tagHEAP_LOG_INFO info {};
-    ASSERT_EQ(CharacterizeHeapOnLog(heap.data(), 155, &info, 0.0), 0);
+    const Heap heap = heapOf({{10, 100}, {11, 50}, {40, 5}});
+    tagHEAP_LOG_INFO info {};
+    ASSERT_EQ(CharacterizeHeapOnLog(heap.counts.data(), heap.samples, &info, 0.0), 0);
     EXPECT_EQ(info.First, 10);
     EXPECT_EQ(info.Last, 40);
     // Every fraction is reached at the same place, one bin after First: bin 11, scaled by 255 /
@@ -127,13 +166,10 @@
 {
     // Counts 1000 at bin 0 falling tenfold per bin: floor 0 at a log floor
     // of log10(N), so every bin keeps its full log value.
-    std::vector<std::uint32_t> heap(256, 0);
-    heap[0] = 1000;
-    heap[1] = 100;
-    heap[2] = 10;
-    const std::uint32_t n = 1110;
-    tagHEAP_LOG_INFO info {};
-    ASSERT_EQ(CharacterizeHeapOnLog(heap.data(), n, &info, std::log10(double(n))), 0);
+    const Heap heap = heapOf({{0, 1000}, {1, 100}, {2, 10}});
+    const std::uint32_t n = heap.samples;
+    tagHEAP_LOG_INFO info {};
+    ASSERT_EQ(CharacterizeHeapOnLog(heap.counts.data(), n, &info, std::log10(double(n))), 0);
     // log10 of 1000, 100 and 10: 3 + 2 + 1.
     EXPECT_DOUBLE_EQ(info.Sum, 6.0);
     // 20 % of 6 = 1.2 falls in bin 0 (height 3): 0 + 1.2 / 3.
@@ -146,7 +182,7 @@
     EXPECT_NEAR(info.Slope2040, 0.2 * 6 / (0.4 * 255 / 256) - std::log10(double(n)), 1e-9);
     // A lower floor reduces the heights but does not make the heap indescribable, as more than one
     // bin is still occupied.
-    EXPECT_EQ(CharacterizeHeapOnLog(heap.data(), n, &info, 0.5), 0);
+    EXPECT_EQ(CharacterizeHeapOnLog(heap.counts.data(), n, &info, 0.5), 0);
 }
 
 TEST(PluvHeapDescription, SingleOrNoBinCannotBeDescribed)
@@ -156,8 +192,8 @@
     // Code 1 stands for "no description" and covers both the empty heap and, below, all samples in
     // one bin.
     EXPECT_EQ(CharacterizeHeapOnLog(heap.data(), 1, &info, 2.0), 1);
-    heap[200] = 9;
-    EXPECT_EQ(CharacterizeHeapOnLog(heap.data(), 9, &info, 2.0), 1);
+    const Heap single = heapOf({{200, 9}});
+    EXPECT_EQ(CharacterizeHeapOnLog(single.counts.data(), single.samples, &info, 2.0), 1);
 }
 
 TEST(PluvHeapDescription, DensitySpanCountsBinsReachingTheLevel)
